The asset block tests cover only part of what they stand for. The reset test disturbs the environment texture, one animation byte and one padding byte, so a reset that leaves the font or a picture stale still passes. The start-up scaling of the environment texture is imitated there, but its result is never checked.

Please make the tests show that a reset restores every array of the block in full, that a failure says which array is wrong, and that the scaling loses no brightness and leaves the pictures alone. The program itself should not change.

The reset test disturbs three things before it calls `reset_asset_block()`: it shifts each byte of `env_texture` left by two, flips `animation_data[5]`, and writes 7 to `font_padding[1]`. It then compares the texture and the animation with their embedded originals and checks that one padding byte. The block also holds the font records, the face picture, the group picture and the flare picture, and this test neither damages nor inspects them.

That gap matters because the block is mutable and `SetUp` relies on the same reset. If `reset_asset_block()` stopped copying `flare_picture`, this test would still pass, since the flare keeps the good bytes it has held since the program was loaded. An array has to be damaged before the reset if its recovery is to prove anything. The padding has the same weakness on a smaller scale: a 7 left in `font_padding[2]` goes unnoticed, because only index 1 is read.

The simplest remedy would be to flip one more byte in each remaining array and add a comparison for each. I prefer not to do that, because a single byte says little about a copy that is too short, and a list of hand-written checks is easy to leave incomplete. Instead I describe the block once, as a list of named sections in stored order. A test can then walk the list and treat all seven arrays alike.

Each section pairs a name with a `std::span<uint8_t>`, so the size comes from the array's own type and no new number has to be kept in step with the header. The header already uses `std::span`, so this asks nothing new of the language version. A helper compares the block with an earlier copy and returns the names of the sections that differ. Comparing that result with the expected names tells the reader of a failure which array is wrong, whereas one `memcmp` over the whole block would only say that something differs.

The new reset test takes a copy of the block and inverts every byte of one section at a time. Inverting is safer than writing a constant: a 0 becomes 255 and a 255 becomes 0, so no byte can keep its old value by accident. The test first expects exactly that section to be reported as changed, which shows that the damage really happened and stayed inside the array. After the reset it expects no differences at all. If the reset missed the last byte of the face picture, the present checks would pass, while the new test would report `face_picture`.

The list itself could become incomplete if the block gained an array. The test therefore adds up the section sizes and compares the total with `sizeof(AssetBlock)`. Every member is an array of bytes, so the compiler inserts no padding of its own, and `font_padding` is an ordinary section. An array missing from the list would make the total too small and the test would fail.

The copy comes from a block that has just been reset, so it proves that a reset is repeatable and complete, not that the bytes are the right ones. The comparisons with `embedded::env_texture` and `embedded::animation_data` supply that second guarantee for those two arrays, and I keep both, along with the one for `embedded::group_picture`. For the padding I check all three bytes against zero, because the header promises zeroed padding and a copy alone could not confirm that value. Embedded counterparts for the other arrays probably exist too, but their names still have to be checked, so I do not rely on them here.

Scaling needs its own test. Start-up multiplies the texture by 4 in place, and the result is stored back into a byte, so only values up to 63 survive. A 63 becomes 252, but a 64 would become 256 and be stored as 0, turning a bright spot black. The present reset test performs this shift and immediately undoes it, so a wrapped value would never be seen.

The new scaling test compares each scaled byte with four times its value in the copy. The multiplication happens in `int`, so a wrapped byte cannot match. It also expects the scaled texture to run from 0 to 252, which follows if the plain texture spans 0 to 63. That range is probably pinned by the neighbouring test of the sphere's shading, and the new test depends on it holding.

The mesh objects read a 256x256 window that starts at `env_texture` and continues into the pictures. The window test checks where the face and flare pictures lie and compares the group picture's bytes, but it does so on a block that has not been scaled. I add the scaling there and expect `env_texture` to be the only section that changes. That ties the window to the state the effects probably see, with the upper half scaled and the picture bytes as stored.

Since the reset, window and scaling tests all need the same shift, I move it into a small helper so that they cannot drift apart. The helper that compares blocks takes its copy by non-const reference, because the section list hands out writable spans; it only reads from them. The copies are plain local variables of roughly 135 KB each, which is acceptable on a test's stack. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "assets/asset_block.h"
 #include "embedded_data.h"
@@ -18,15 +21,48 @@
 
 std::set<int> levels(const uint8_t* p, std::size_t n) { return {p, p + n}; }
 
+// One array of a block, with the name to report when a check on it fails.
+struct Section {
+    const char* name;
+    std::span<uint8_t> bytes;
+};
+
+// Every array of the block, in stored order.
+std::vector<Section> sections(AssetBlock& b) {
+    return {
+        {"font_data", b.font_data},
+        {"font_padding", b.font_padding},
+        {"env_texture", b.env_texture},
+        {"face_picture", b.face_picture},
+        {"group_picture", b.group_picture},
+        {"flare_picture", b.flare_picture},
+        {"animation_data", b.animation_data},
+    };
+}
+
+// Names the arrays in which asset_block differs from an earlier copy of it.
+std::vector<std::string> changed_since(AssetBlock& before) {
+    std::vector<std::string> changed;
+    const auto was = sections(before), now = sections(asset_block);
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (!std::ranges::equal(was[i].bytes, now[i].bytes)) changed.push_back(now[i].name);
+    return changed;
+}
+
+// The scaling that start-up applies to the environment texture, in place.
+void scale_env_texture() {
+    for (auto& t : asset_block.env_texture) t = uint8_t(t << 2);
+}
+
 TEST_F(PicturesTest, ResetRestoresTheEmbeddedOriginals) {
     // Start-up scales the environment texture in place; a reset undoes that.
-    for (auto& t : asset_block.env_texture) t = uint8_t(t << 2);
+    scale_env_texture();
     asset_block.animation_data[5] ^= 0xff;
     asset_block.font_padding[1] = 7;
     reset_asset_block();
     EXPECT_EQ(0, std::memcmp(asset_block.env_texture, embedded::env_texture, 32768));
     EXPECT_EQ(0, std::memcmp(asset_block.animation_data, embedded::animation_data, 19 * 1900));
-    EXPECT_EQ(asset_block.font_padding[1], 0);
+    for (uint8_t byte : asset_block.font_padding) EXPECT_EQ(byte, 0);
 }
 
 TEST_F(PicturesTest, TextureWindowRunsIntoThePictures) {
@@ -35,6 +71,10 @@
     EXPECT_EQ(window + 128 * 256, asset_block.face_picture);
     EXPECT_EQ(window + 128 * 256 + 32000, asset_block.flare_picture);
     EXPECT_EQ(0, std::memcmp(window + 128 * 256 + 16000, embedded::group_picture, 16000));
+    // The start-up scaling ends with row 127, so the pictures keep their bytes.
+    AssetBlock before = asset_block;
+    scale_env_texture();
+    EXPECT_EQ(changed_since(before), std::vector<std::string>{"env_texture"});
 }
 
 TEST_F(PicturesTest, EnvironmentTextureIsFlatLeftAndASphereRight) {
@@ -55,6 +95,17 @@
     const uint8_t* t = asset_block.env_texture;
     for (int dy = -30; dy <= 30; dy += 10)
         for (int dx = -30; dx <= 30; dx += 10) EXPECT_GT(t[(64 + dy) * 256 + 192 + dx], 0);
+}
+
+TEST_F(PicturesTest, StartUpScalingFitsInAByte) {
+    const AssetBlock before = asset_block;
+    scale_env_texture();
+    // A value above 63 would wrap and turn a bright spot dark.
+    for (std::size_t i = 0; i < sizeof before.env_texture; ++i)
+        ASSERT_EQ(asset_block.env_texture[i], 4 * before.env_texture[i]) << i;
+    auto used = levels(asset_block.env_texture, sizeof asset_block.env_texture);
+    EXPECT_EQ(*used.begin(), 0);
+    EXPECT_EQ(*used.rbegin(), 252);
 }
 
 struct GreyCase {
@@ -98,5 +149,19 @@
     EXPECT_GT(along, 2 * across);
 }
 
+TEST_F(PicturesTest, ResetRestoresEveryArrayInFull) {
+    AssetBlock before = asset_block;
+    std::size_t total = 0;
+    for (const auto& s : sections(asset_block)) {
+        // Inverting changes each byte, whatever its value.
+        for (auto& byte : s.bytes) byte ^= 0xff;
+        EXPECT_EQ(changed_since(before), std::vector<std::string>{s.name});
+        reset_asset_block();
+        EXPECT_TRUE(changed_since(before).empty()) << s.name;
+        total += s.bytes.size();
+    }
+    EXPECT_EQ(total, sizeof(AssetBlock));  // sections() leaves no array out
+}
+
 }  // namespace
 }  // namespace ag
